The durability tests accept a flush as soon as it happens, even if the data is not completely written by then. A writer that flushes an empty file and fills it afterwards would pass, yet a power cut would lose the report. The tests should notice how much data a file holds when it is flushed. They should also cover the order of steps for the settings file and the flush of a file written in place. After a failed flush, they should check that no name was given, that the failure and its reason are reported, and that the settings can be flushed again.

These tests stand in for a power cut, so their value depends on what the recorded events say. At present `WhatIs` returns "file" for a descriptor whose name starts with "#" or ".Quilvern-tmp-", "folder" for a directory, and otherwise the plain name. The event therefore says that a flush took place and on what kind of thing. It says nothing about how far the write had got at that moment.

That matters because the promise under test is about the data and not about the call. Take a call of `ReplaceFile` with the bytes "new" on a path where no file exists. A correct writer produces "fsync file", "link Report01.txt", "fsync folder". A writer that calls `fsync` on the empty file and writes the three bytes afterwards produces the same three events, so the present expectation accepts it, although the flush protected nothing.

With the size in the event, the two writers differ. The correct one gives "fsync file of 3 bytes", and the wrong one gives "fsync file of 0 bytes". For the replacement with "newer" the expected size is 5, and for the new file holding "put back" it is 8. I choose different lengths as they already stand in the test, so each expectation is tied to its own content.

I considered recording the bytes themselves instead of their number. That would be stricter, but the writer's descriptor is probably open for writing only, so the wrapper would have to reopen the file through /proc and depend on its mode at that moment. `WhatIs` already calls `fstat` to recognise folders, and the same `status` holds `st_size`. The size costs no further system call and cannot disturb the write. It would not notice wrong bytes of the right length, which is a question for tests of content.

Folders keep their bare event. The size of a directory depends on the file system and means nothing here, and the early return for `S_ISDIR` comes before the name is even looked at. A small helper, `OfSize`, builds the suffix for `WhatIs`, and the tests can use it where the length comes from a computed text and not from a literal.

The settings file needs its own order test. `IniFile::Flush` promises to replace the file safely in the manner of `ReplaceFile`, so a first flush should give the data flush, the link to Quilvern.ini and the folder flush. A second write should go through a temporary name and a rename. I take the expected size from `Text()`, which is documented as the file the way `Flush` would write it. That way the test does not repeat the serialisation rules. A `Flush` with nothing written since the last one should touch the disk not at all, so its expected list is empty.

The writer also has a second route. When the folder takes no new file but the file itself may be written, the bytes go into the file in place and are flushed there. No link or rename can protect the data on this route, so the flush matters at least as much. `UnwritableDirectory` already provides such a folder for root as well where the immutable attribute is available. Where it cannot enforce the refusal, `Active()` returns false and the test has to be skipped, since it would otherwise measure the ordinary route.

For the in-place success I replace "old" with "newer text", which is ten bytes. The new text is deliberately longer than the old one, so the expected size does not depend on when a writer would cut off a remainder of old bytes. The event is then "fsync Report01.txt of 10 bytes", because the file has its own name all along. I ask that this event occurs and that no name event does, without fixing the whole list. Whether the writer flushes anything else on this route is not something the interface promises.

The existing failure loop has a similar softness. It switches on `failFlush`, calls `c.write(path)`, and checks that no success was reported and that the folder looks as before. The recorded events are thrown away. A writer that linked the file in spite of the failed flush and removed it again would pass, although a power cut between these two steps would leave a name leading to data that never reached the disk. The loop should therefore look at the events and find no link and no rename among them.

An empty list of names alone would also be satisfied by a write that failed before it tried any flush. So the loop must also see that the list of events is not empty. Since the names are required to be absent, whatever is in the list has to be a flush. Two helpers in the fixture serve this: `RecordFailing` wraps `Record` with the fault switched on and off again, and `NamesIn` leaves out the events that begin with "fsync ". The order of switching that the loop does by hand today then stands in one place.

The loop also reduces every result to one bool, `reported`, which cannot tell `WriteFailed` from `CannotCreate`. Callers turn these outcomes into their own messages, so the difference reaches the user. The interface also says that `errno` tells why a function failed. The wrapper sets `EIO`, so a failed flush should give `WriteFailed` with `EIO` for a created file, for a replacement with no old file, and for one over an old file. I read `errno` inside the recorded function directly after the call, so that no later work can overwrite it.

The in-place route needs the same failure check, with one addition. Here the old bytes have already been overwritten when the flush fails, and the writer has to put them back. The `Snapshot` comparison shows whether "old" is there again and nothing else has appeared. The fault stays on during the restoration, so a flush of the restored bytes fails too. That does not stop the old bytes from being readable in the file, which is what the snapshot compares.

For the settings file, a failed `Flush` keeps the written values in memory so that it may be tried again. I want this tested against the same object: the first `Flush` throws and the old text is still on disk, then the fault is gone and the second `Flush` goes through all four steps of a replacement. A fresh `IniFile` on the same path then reads "new" for P001Name_Text. Without the check of the events, a second `Flush` that wrongly believed everything was saved would be noticed only through the content.

One case I leave out on purpose is a folder flush that fails after the data flush succeeded. By then the name has already changed, and whether the writer undoes that or reports it would still have to be settled before a test could state it. Everything I add follows from the documented behaviour of `ReplaceFile`, `CreateNewFile` and `IniFile`. The wrappers themselves stay as they are.

@@ -1,11 +1,13 @@
 // A kill cannot tell whether the bytes reached the disk; a power cut can. These tests
 // watch the writer's flushes and renames through link-time wrappers of fsync, linkat and
-// rename (see tests/CMakeLists.txt): the data is flushed before any name leads to it,
-// the folder after the name changed, and a flush that fails fails the write.
+// rename (see tests/CMakeLists.txt): all of the data is flushed before any name leads to
+// it, the folder after the name changed, a file written in place is flushed as well, and
+// a flush that fails fails the write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,8 +30,14 @@
 };
 Watch watch;
 
+std::string OfSize(std::size_t bytes) {
+    return " of " + std::to_string(bytes) + " bytes";
+}
+
 // What a descriptor is, as the events name it: "file" for a file not yet linked in
-// (an unnamed one, or a temporary name), "folder" for a folder, else its name.
+// (an unnamed one, or a temporary name), "folder" for a folder, else its name. All but a
+// folder are followed by their size at this moment, as in "file of 3 bytes", which shows
+// a flush that came before the last byte was written.
 std::string WhatIs(int fd) {
     std::array<char, PATH_MAX> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -39,9 +47,8 @@
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         return "folder";
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.starts_with("#") || name.starts_with(".Quilvern-tmp-"))
-        return "file";
-    return name;
+    const bool notLinkedIn = name.starts_with("#") || name.starts_with(".Quilvern-tmp-");
+    return (notLinkedIn ? "file" : name) + OfSize(static_cast<std::size_t>(status.st_size));
 }
 
 std::string NameOf(const char* path) {
@@ -84,6 +91,7 @@
 
 using test::Snapshot;
 using test::TempDir;
+using test::UnwritableDirectory;
 
 class Durability : public testing::Test {
   protected:
@@ -98,21 +106,70 @@
         return watch.events;
     }
 
+    // The same, while every flush fails with EIO.
+    std::vector<std::string> RecordFailing(const std::function<void()>& write) {
+        watch.failFlush = true;
+        std::vector<std::string> events = Record(write);
+        watch.failFlush = false;
+        return events;
+    }
+
+    // The links and renames among the events.
+    static std::vector<std::string> NamesIn(std::vector<std::string> events) {
+        std::erase_if(events, [](const std::string& event) { return event.starts_with("fsync "); });
+        return events;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Durability, DataIsFlushedBeforeItIsNamedAndTheFolderAfter) {
     EXPECT_EQ(Record([this] { ReplaceFile(dir.File("Report01.txt"), "new"); }),
-              (std::vector<std::string>{"fsync file", "link Report01.txt", "fsync folder"}))
+              (std::vector<std::string>{"fsync file of 3 bytes", "link Report01.txt",
+                                        "fsync folder"}))
         << "a new file";
 
     EXPECT_EQ(Record([this] { ReplaceFile(dir.File("Report01.txt"), "newer"); }),
-              (std::vector<std::string>{"fsync file", "link temporary", "rename Report01.txt",
-                                        "fsync folder"}))
+              (std::vector<std::string>{"fsync file of 5 bytes", "link temporary",
+                                        "rename Report01.txt", "fsync folder"}))
         << "over an old file";
 
     EXPECT_EQ(Record([this] { CreateNewFile(dir.File("Report02.txt"), "put back"); }),
-              (std::vector<std::string>{"fsync file", "link Report02.txt", "fsync folder"}));
+              (std::vector<std::string>{"fsync file of 8 bytes", "link Report02.txt",
+                                        "fsync folder"}));
+}
+
+TEST_F(Durability, TheSettingsFileIsWrittenInTheSameOrder) {
+    IniFile file(dir.File("Quilvern.ini"));
+    file.WriteString("Name", "P001Name_Text", "new");
+    EXPECT_EQ(Record([&] { file.Flush(); }),
+              (std::vector<std::string>{"fsync file" + OfSize(file.Text().size()),
+                                        "link Quilvern.ini", "fsync folder"}))
+        << "a new file";
+
+    EXPECT_EQ(Record([&] { file.Flush(); }), std::vector<std::string>{})
+        << "nothing written since the last flush";
+
+    file.WriteString("Name", "P001Name_Text", "newer");
+    EXPECT_EQ(Record([&] { file.Flush(); }),
+              (std::vector<std::string>{"fsync file" + OfSize(file.Text().size()),
+                                        "link temporary", "rename Quilvern.ini", "fsync folder"}))
+        << "over an old file";
+}
+
+TEST_F(Durability, AFileWrittenInPlaceIsFlushed) {
+    dir.Write("Report01.txt", "old");
+    const UnwritableDirectory closed(dir.Path());
+    if (!closed.Active())
+        GTEST_SKIP() << "this user can add files to any folder";
+
+    auto outcome = WriteOutcome::CannotCreate;
+    const auto events =
+        Record([&] { outcome = ReplaceFile(dir.File("Report01.txt"), "newer text"); });
+    EXPECT_EQ(outcome, WriteOutcome::Written);
+    EXPECT_GE(std::count(events.begin(), events.end(), "fsync Report01.txt of 10 bytes"), 1);
+    EXPECT_EQ(NamesIn(events), std::vector<std::string>{});
+    EXPECT_EQ(dir.Read("Report01.txt"), "newer text");
 }
 
 TEST_F(Durability, AFlushThatFailsFailsTheWriteAndLeavesTheOldFile) {
@@ -150,14 +207,72 @@
         if (c.oldFile)
             folder.Write("Quilvern.ini", "[Name]\r\nP001Name_Text=old\r\n");
         const auto before = Snapshot(folder.Path());
-        watch.failFlush = true;
-        watch.recording = true;
-        const bool reported = c.write(path);
-        watch.recording = false;
-        watch.failFlush = false;
+        bool reported = true;
+        const auto events = RecordFailing([&] { reported = c.write(path); });
         EXPECT_FALSE(reported) << c.rule;
+        EXPECT_FALSE(events.empty()) << c.rule << ": a flush was tried";
+        EXPECT_EQ(NamesIn(events), std::vector<std::string>{}) << c.rule << ": no name given";
         EXPECT_EQ(Snapshot(folder.Path()), before) << c.rule << ": the old file, nothing else";
     }
+}
+
+TEST_F(Durability, AFlushThatFailsIsReportedWithItsReason) {
+    const std::string path = dir.File("Report01.txt");
+    int reason = 0;
+    auto created = CreateOutcome::Created;
+    RecordFailing([&] {
+        created = CreateNewFile(path, "new");
+        reason = errno;
+    });
+    EXPECT_EQ(created, CreateOutcome::WriteFailed);
+    EXPECT_EQ(reason, EIO);
+
+    for (const bool oldFile : {false, true}) {
+        if (oldFile)
+            dir.Write("Report01.txt", "old");
+        reason = 0;
+        auto replaced = WriteOutcome::Written;
+        RecordFailing([&] {
+            replaced = ReplaceFile(path, "new");
+            reason = errno;
+        });
+        EXPECT_EQ(replaced, WriteOutcome::WriteFailed) << "old file: " << oldFile;
+        EXPECT_EQ(reason, EIO) << "old file: " << oldFile;
+    }
+}
+
+TEST_F(Durability, AFlushThatFailsInPlacePutsTheOldBytesBack) {
+    const std::string path = dir.File("Report01.txt");
+    dir.Write("Report01.txt", "old");
+    const UnwritableDirectory closed(dir.Path());
+    if (!closed.Active())
+        GTEST_SKIP() << "this user can add files to any folder";
+
+    const auto before = Snapshot(dir.Path());
+    auto outcome = WriteOutcome::Written;
+    int reason = 0;
+    RecordFailing([&] {
+        outcome = ReplaceFile(path, "newer text");
+        reason = errno;
+    });
+    EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST_F(Durability, SettingsCanBeFlushedAgainAfterAFailure) {
+    const std::string old = "[Name]\r\nP001Name_Text=old\r\n";
+    dir.Write("Quilvern.ini", old);
+    IniFile file(dir.File("Quilvern.ini"));
+    file.WriteString("Name", "P001Name_Text", "new");
+    RecordFailing([&] { EXPECT_THROW(file.Flush(), std::exception); });
+    EXPECT_EQ(dir.Read("Quilvern.ini"), old);
+
+    EXPECT_EQ(Record([&] { file.Flush(); }),
+              (std::vector<std::string>{"fsync file" + OfSize(file.Text().size()),
+                                        "link temporary", "rename Quilvern.ini", "fsync folder"}));
+    const IniFile again(dir.File("Quilvern.ini"));
+    EXPECT_EQ(again.ReadString("Name", "P001Name_Text", ""), "new");
 }
 
 }  // namespace
